ConnectUserActions writes out the same wiring for radio groups, combo boxes, check boxes, spin boxes and line edits. Each branch tests its action, connects its signal, and wraps a lambda that only puts the control's name in front of the value. The digits-only validator is likewise built separately in MakeControl and LimitDigits. A change to how user actions are routed, or to what a digit field accepts, has to be repeated consistently in each copy. Please have each rule stated once. Signals, action arguments, guarding, refresh order, unconnected controls and accepted input must stay as they are.

ConnectUserActions has five branches, one for each kind of control that reports user input, and they all do the same thing. Each one checks that the matching entry of TUserActions is set, calls QObject::connect with window as the context, and passes the result of guarded around a small lambda. That lambda copies the action and the control's name and calls the action with the name first. Only the sender, the signal and the action really differ, yet each branch spells out the whole sequence.

The guarded helper already shares half of the work, namely the call to comm::Guarded and the refresh after the action. The emptiness test and the binding of the name are still left to each branch. The emptiness test is the part that would hurt if a new branch forgot it. Calling an empty std::function throws std::bad_function_call, and Guarded would then report an exception on each use of a control that was meant to be left alone.

I therefore replace guarded with one local lambda, connectAction, which takes the sender, the signal, the name and the action. It returns at once when the action is empty. Otherwise it connects a handler that holds its own copies of where, refresh, name and action. The copies matter, because the handler outlives the call to ConnectUserActions, while refresh, name and action all arrive as references. Window is only needed while connecting, as the context object, exactly as today.

The line edit is the one branch that is not a plain pass-through. Its signal delivers a QString, while the Edit action takes a std::string, so the present lambda calls toStdString. I put that conversion into three small ActionValue overloads: int and bool are returned unchanged, and a QString becomes its UTF-8 text. An alternative is to wrap actions.Edit in an adapter before connecting, but the wrapper would never be empty, so the emptiness test would have to stay outside for that one kind. A type test inside the handler would also work, but overloads are easier to read and fail to compile for a signal type that converts to none of their parameter types.

Take a line edit named "Pass" where the user types so that the text becomes "42". Under the present lines, textEdited reaches the guarded handler, which calls Edit with "Pass" and "42" and then calls refresh. With connectAction, the handler gets the same QString, ActionValue turns it into "42", Edit receives the same two arguments, and refresh follows. If Edit throws, refresh is skipped and the exception is reported under where, in both forms, because the action and the refresh stay in one guarded call.

The digit validator is the same kind of repetition on the input side. MakeControl builds a QRegularExpressionValidator for "[0-9]*", and LimitDigits builds another for "[0-9]{0,%1}" with the limit filled in. The character class, the validator type and the ownership by the edit are identical, and only the quantifier differs. A helper named AllowDigits takes the edit and that quantifier, so MakeControl passes "*" and LimitDigits passes the bounded form.

For a limit of 2, which the Zarn100 and Zarn200 setup windows use for their password field, the present code produces the pattern [0-9]{0,2}. The new code joins "[0-9]" with "{0,2}" and gets the same pattern, so typing can still produce "47" but not "123". I considered having MakeControl call LimitDigits with a very large number, but that would turn "any length" into an arbitrary bound and make the comment there untrue. Passing the quantifier keeps the two cases distinct.

Some details need care in the connection code. The signals go through an auto parameter, which works only while each name refers to a single member function; the present calls to QObject::connect already depend on the same deduction. RadioButtons(w) is now evaluated even when Select is empty, but that is only a lookup among the box's children and changes nothing. The handler takes its value by const reference and converts it before the action runs, so a refresh that rewrites the field cannot affect what the action received.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, and the signatures of ConnectUserActions and LimitDigits are untouched, so the setup windows that call them compile as before. The comments about which signals fire on user actions only, and about ApplyState blocking the spin box, still describe the branches and stay where they are. The remark about an empty action moves to connectAction, where that rule now lives.

A test should build one control of each connectable kind, trigger its user signal, and check the name, the value and a single refresh after the action. It should repeat this with the matching entry unset and expect neither a refresh nor a reported exception. An action that throws should be reported under where without a refresh. For the digit fields, it is enough to check that a fresh edit accepts a long run of digits and rejects a letter, and that a limit of 2 accepts "47" and rejects "123".

@@ -27,6 +27,20 @@
 
 namespace ui {
 
+namespace {
+
+// The value a control's signal carries, in the type the form's actions take.
+int ActionValue(int value) { return value; }
+bool ActionValue(bool value) { return value; }
+std::string ActionValue(const QString& value) { return value.toStdString(); }
+
+// Lets a field take digits only; `quantifier` is the pattern's count, such as * or {0,4}.
+void AllowDigits(QLineEdit* edit, const QString& quantifier) {
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]" + quantifier), edit));
+}
+
+}  // namespace
+
 QButtonGroup* RadioButtons(QWidget* radioGroup) {
   // The group made for a radio control is a direct child of its box; a null box gives null.
   return radioGroup ? radioGroup->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -97,7 +111,7 @@
       auto* e = new QLineEdit(parent);
       // Digits only, any length; LimitDigits replaces this validator with one that limits the
       // length.
-      e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+      AllowDigits(e, "*");
       w = e;
       break;
     }
@@ -119,14 +133,18 @@
 
 void ConnectUserActions(QWidget* window, const setup::TViewState& state, const char* where,
                         const TUserActions& actions, const std::function<void()>& refresh) {
-  // Each handler runs the action and the refresh inside the guard.
-  auto guarded = [where, refresh](auto action) {
-    return [where, refresh, action](auto... args) {
+  // Connects a control's signal to its action; an empty action leaves the control unconnected.
+  // The handler runs the action and the refresh inside the guard, and keeps copies of all it
+  // uses, since it outlives this call.
+  auto connectAction = [window, where, &refresh](auto* sender, auto signal, const std::string& name,
+                                                 const auto& action) {
+    if (!action) return;
+    QObject::connect(sender, signal, window, [where, refresh, name, action](const auto& value) {
       comm::Guarded(where, [&] {
-        action(args...);
+        action(name, ActionValue(value));
         refresh();
       });
-    };
+    });
   };
   for (const std::string& name : state.Names()) {
     QWidget* w = window->findChild<QWidget*>(QString::fromStdString(name));
@@ -135,39 +153,26 @@
     // Radio controls are tested by kind first, since their widget is a plain group box and the
     // clicks come from its button group.
     if (state[name].Kind == setup::TControlKind::ckRadio) {
-      // An empty action leaves its kind of control unconnected.
-      if (actions.Select)
-        QObject::connect(RadioButtons(w), &QButtonGroup::idClicked, window,
-                         guarded([a = actions.Select, name](int index) { a(name, index); }));
+      connectAction(RadioButtons(w), &QButtonGroup::idClicked, name, actions.Select);
     } else if (auto* co = qobject_cast<QComboBox*>(w)) {
       // activated, clicked and textEdited fire on user actions only, not on ApplyState's own
       // changes.
-      if (actions.Select)
-        QObject::connect(co, &QComboBox::activated, window,
-                         guarded([a = actions.Select, name](int index) { a(name, index); }));
+      connectAction(co, &QComboBox::activated, name, actions.Select);
     } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
-      if (actions.Check)
-        QObject::connect(cb, &QCheckBox::clicked, window,
-                         guarded([a = actions.Check, name](bool checked) { a(name, checked); }));
+      connectAction(cb, &QCheckBox::clicked, name, actions.Check);
     } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
       // valueChanged also fires on setValue, but ApplyState blocks the box's signals while it sets
       // the value.
-      if (actions.Spin)
-        QObject::connect(sp, &QSpinBox::valueChanged, window,
-                         guarded([a = actions.Spin, name](int value) { a(name, value); }));
+      connectAction(sp, &QSpinBox::valueChanged, name, actions.Spin);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      if (actions.Edit)
-        QObject::connect(e, &QLineEdit::textEdited, window, guarded([a = actions.Edit, name](const QString& text) {
-                           a(name, text.toStdString());
-                         }));
+      connectAction(e, &QLineEdit::textEdited, name, actions.Edit);
     }
   }
 }
 
 void LimitDigits(QLineEdit* edit, int digits) {
   // For example, digits 4 gives the pattern [0-9]{0,4}.
-  edit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(digits)), edit));
+  AllowDigits(edit, QString("{0,%1}").arg(digits));
 }
 
 void FinishTyping(QWidget* window) {
